The tests for task types and start/end rules need to be stricter and easier to read when they fail. Today a node's role is compared as a tuple of unnamed values, so a failure does not say which flag is the start and which is the end. No check sees one level hold a start and an end on two different nodes, and a cluster window is tested only for its end becoming its start. I want named, readable roles, plus checks for both ends held together, the mirrored cluster case, Out back to In, and an Out task made internal.

`Role` packs a node's kind, picture, start flag and end flag into a `std::tuple`, and the tests compare it with tuples written out in place. Comparing the whole role at once is a good idea, because a check cannot forget the picture or a flag. The weakness is that the parts have no names. Reading `true, false` at the end of a tuple, I have to remember that the start flag comes first, and a failure message leaves me with the same puzzle.

The second weakness is in what the checks can notice. After `doc.MakeInTask(*x)` the test expects `StartNode()` to be `x` and `EndNode()` to be `nullptr`. After `doc.MakeOutTask(*x)` it expects the reverse. In both places one of the two ends is empty, because the same node has just moved from one role to the other.

The test that defines start and end has the same shape. It sets `b` as the end and `a` as the start, but looks at the document only after `b` has also taken the start, when the end is empty again. The state with `a` as start and `b` as end exists for a moment, and nothing examines it.

That matters because a plausible mistake would slip through. Suppose that defining a start cleared the level's end unconditionally, instead of only when the same node holds it. With the present lines, `b` becomes the start, `EndNode()` is `nullptr`, and the check passes. Once the state is examined before `b` takes the start, the mistake shows at once: `EndNode()` would be `nullptr` where `b` is expected.

I therefore replace the tuple with a small struct, `NodeRole`, which has the fields `kind`, `picture`, `start` and `end` and a defaulted `operator==`. `Role` keeps its name and parameter, so the checks that compare against `kIntern` read as before. The struct compares the same four values as the tuple, so no check gets weaker.

I give the struct a `PrintTo` friend, which is the hook googletest looks up for a type's failure text. Take a former start that becomes a plain task but wrongly keeps its start flag. The tuple holds the intern kind, picture 0, `true` and `false`, without labels. The new text for that node is "kind 0, picture 0, level start", against an expected "kind 0, picture 0", so the leftover role is named directly.

I print the kind as its integer code instead of adding a table of names. The codes are fixed in the `NodeKind` enumeration, and the picture is a plain index already, so both numbers can be looked up. A table of names in a test would be one more thing to keep in step with the enumeration, and the start and end words carry most of the value here.

Next to `kIntern` I add constants for the other roles: `kStart`, `kEnd`, `kInTask` and `kOutTask`. Their values are the ones the tuples spell out today. For example, `kInTask` is the In kind with the `InUnpublished` picture and the start flag. The alternative of keeping literals at each place would make the extra checks long and would invite a swapped flag. Since nothing in the changed tests builds a tuple any more, the `<tuple>` include gives way to `<ostream>`, which `PrintTo` needs.

In the first test I check the state between the two steps. `Old` becomes the Out task while `X` is still the In task, so `StartNode()` must be `x`, `EndNode()` must be `old`, and the roles must be `kInTask` and `kOutTask`. I also assert the result of `MakeOutTask(*old)`, which is ignored today. At the end I turn `X` from Out back into In, because that test so far moves an In task to Out and never the other way.

The cluster window needs the mirrored case. Today `last`, the cluster's end, is defined as the start, and the cluster loses its end. A new test defines `first`, the cluster's start, as the end. It expects `ClusterEndNode()` to be `first` and `ClusterStartNode()` to be `nullptr`, and it expects the window's document to agree. The node that held the end before, `last`, must come back as `kIntern`.

The same new test can say more about the workflow around the cluster. The existing check expects `doc.StartNode()` to be `nullptr`, which shows that the window does not set the workflow's start. It cannot show that the window leaves an existing start alone, because there is none to lose. I give the workflow its own start and end first, and then check that both nodes and their roles survive the command in the window.

For the internal task command, I add the missing check that `level->EndNode()` is empty and compare the whole roles of `first` and `last` with `kIntern`. The separate flag checks stay, since the one on `first` carries a message explaining why the flag matters after a reload. I then place an In task and an Out task side by side in the workflow. Making the In task internal must leave the Out task as the end, and making the Out task internal must empty the end too.

All these expectations rest on rules the tests already state for one direction, and the document's interface treats start and end as a symmetrical pair. I leave out cases that I would have to guess. One is defining a node as the start when it already is the start. Another is `DefineAsWorkflowStart` taking the start from an In task. Their outcome is probably the obvious one, but it should be checked in the document's code before a test fixes it.

What these tests should pin down is therefore three things. Two different nodes can hold the two ends of a level together. A command changes the roles of the node it is given and of the holder it displaces, and leaves the opposite end alone when another node holds it. A cluster window's start and end are the cluster's own, separate from those of the workflow. Only test code changes, so the program behaves as before.

@@ -1,6 +1,6 @@
 // Task type commands and the start/end rules of a workflow and its clusters.
 
-#include <tuple>
+#include <ostream>
 
 #include "model/nodepicture.h"
 #include "workflowfixture.h"
@@ -8,15 +8,35 @@
 namespace velk::testing {
 namespace {
 
-// A node's kind, picture, and whether it starts or ends its level.
-std::tuple<NodeKind, int, bool, bool> Role(const CNode* n) {
-  // Packing kind, picture and the start and end flags into one tuple lets a single EXPECT_EQ check
-  // a node's whole role.
+// A node's kind, picture, and whether it starts or ends its level. Keeping them in one value lets a
+// single EXPECT_EQ check a node's whole role.
+struct NodeRole {
+  NodeKind kind;
+  int picture;
+  bool start;
+  bool end;
+
+  bool operator==(const NodeRole&) const = default;
+
+  // The text of a role in a failed check; kind and picture appear as their integer codes.
+  friend void PrintTo(const NodeRole& role, std::ostream* os) {
+    *os << "kind " << static_cast<int>(role.kind) << ", picture " << role.picture
+        << (role.start ? ", level start" : "") << (role.end ? ", level end" : "");
+  }
+};
+
+NodeRole Role(const CNode* n) {
   return {n->Kind(), n->Picture(), n->IsClusterStartNode(), n->IsClusterEndNode()};
 }
 
 // The role of a plain internal task that holds neither the start nor the end.
-constexpr auto kIntern = std::tuple(NodeKind::Intern, NodePicture::Intern, false, false);
+constexpr NodeRole kIntern{NodeKind::Intern, NodePicture::Intern, false, false};
+// Internal tasks defined as the start or the end of their level.
+constexpr NodeRole kStart{NodeKind::Intern, NodePicture::ClusterStart, true, false};
+constexpr NodeRole kEnd{NodeKind::Intern, NodePicture::ClusterEnd, false, true};
+// The In and Out tasks of a workflow, which are also its start and its end.
+constexpr NodeRole kInTask{NodeKind::In, NodePicture::InUnpublished, true, false};
+constexpr NodeRole kOutTask{NodeKind::Out, NodePicture::Out, false, true};
 
 TEST_F(WorkflowTest, InAndOutTasksTakeTheStartAndEndFromTheirFormerHolders) {
   CNode* old = Add("Old");
@@ -28,16 +48,27 @@
   ASSERT_TRUE(doc.MakeInTask(*x));
   EXPECT_EQ(doc.StartNode(), x);
   EXPECT_EQ(doc.EndNode(), nullptr) << "the end node gave up its role";
-  EXPECT_EQ(Role(x), std::tuple(NodeKind::In, NodePicture::InUnpublished, true, false));
+  EXPECT_EQ(Role(x), kInTask);
   EXPECT_EQ(Role(old), kIntern);
 
   // Old is made the Out task first, so X taking over the end afterwards sends Old back to Intern.
-  doc.MakeOutTask(*old);
+  // Until then X stays the In task, since the two roles lie on different nodes.
+  ASSERT_TRUE(doc.MakeOutTask(*old));
+  EXPECT_EQ(doc.StartNode(), x);
+  EXPECT_EQ(doc.EndNode(), old);
+  EXPECT_EQ(Role(x), kInTask);
+  EXPECT_EQ(Role(old), kOutTask);
   ASSERT_TRUE(doc.MakeOutTask(*x));
   EXPECT_EQ(doc.EndNode(), x);
   EXPECT_EQ(doc.StartNode(), nullptr);
-  EXPECT_EQ(Role(x), std::tuple(NodeKind::Out, NodePicture::Out, false, true));
+  EXPECT_EQ(Role(x), kOutTask);
   EXPECT_EQ(Role(old), kIntern);
+
+  // The way back: the Out task becomes the In task and gives up the end.
+  ASSERT_TRUE(doc.MakeInTask(*x));
+  EXPECT_EQ(doc.StartNode(), x);
+  EXPECT_EQ(doc.EndNode(), nullptr);
+  EXPECT_EQ(Role(x), kInTask);
 }
 
 TEST_F(WorkflowTest, DefiningStartAndEndMovesTheRolesBetweenNodes) {
@@ -45,10 +76,14 @@
   CNode* b = Add("B", 1);
   doc.DefineAsWorkflowEnd(*b);
   doc.DefineAsWorkflowStart(*a);
+  EXPECT_EQ(doc.StartNode(), a);
+  EXPECT_EQ(doc.EndNode(), b) << "a new start leaves another node's end alone";
+  EXPECT_EQ(Role(a), kStart);
+  EXPECT_EQ(Role(b), kEnd);
   doc.DefineAsWorkflowStart(*b);  // b gives up the end, a the start
   EXPECT_EQ(doc.StartNode(), b);
   EXPECT_EQ(doc.EndNode(), nullptr);
-  EXPECT_EQ(Role(b), std::tuple(NodeKind::Intern, NodePicture::ClusterStart, true, false));
+  EXPECT_EQ(Role(b), kStart);
   EXPECT_EQ(Role(a), kIntern);
   doc.DefineAsWorkflowEnd(*a);
   // Taking the end moves it from `a` to `b` and drops b's start role, leaving the workflow without
@@ -56,7 +91,7 @@
   doc.DefineAsWorkflowEnd(*b);
   EXPECT_EQ(doc.EndNode(), b);
   EXPECT_EQ(doc.StartNode(), nullptr);
-  EXPECT_EQ(Role(b), std::tuple(NodeKind::Intern, NodePicture::ClusterEnd, false, true));
+  EXPECT_EQ(Role(b), kEnd);
   EXPECT_EQ(Role(a), kIntern);
 }
 
@@ -90,8 +125,30 @@
   EXPECT_EQ(level->StartNode(), last);
   EXPECT_EQ(level->EndNode(), nullptr);
   EXPECT_EQ(Role(first), kIntern);
-  EXPECT_EQ(Role(last), std::tuple(NodeKind::Intern, NodePicture::ClusterStart, true, false));
+  EXPECT_EQ(Role(last), kStart);
   EXPECT_EQ(doc.StartNode(), nullptr) << "the workflow's own start is untouched";
+}
+
+TEST_F(ClusterWindowTest, EndThereIsAlsoTheClustersEndAndTheWorkflowKeepsItsOwn) {
+  CNode* start = Add("Start", 3);
+  CNode* end = Add("End", 4);
+  doc.DefineAsWorkflowStart(*start);
+  doc.DefineAsWorkflowEnd(*end);
+
+  // `first` was the cluster's start. Defining it as the end in the window gives the cluster its
+  // end and removes the start.
+  level->DefineAsWorkflowEnd(*first);
+  EXPECT_EQ(cluster->ClusterEndNode(), first);
+  EXPECT_EQ(cluster->ClusterStartNode(), nullptr) << "a node cannot be both ends";
+  EXPECT_EQ(level->EndNode(), first);
+  EXPECT_EQ(level->StartNode(), nullptr);
+  EXPECT_EQ(Role(first), kEnd);
+  EXPECT_EQ(Role(last), kIntern);
+
+  EXPECT_EQ(doc.StartNode(), start);
+  EXPECT_EQ(doc.EndNode(), end);
+  EXPECT_EQ(Role(start), kStart);
+  EXPECT_EQ(Role(end), kEnd);
 }
 
 TEST_F(ClusterWindowTest, InternalTaskGivesUpEveryRole) {
@@ -102,12 +159,22 @@
   EXPECT_EQ(level->StartNode(), nullptr);
   EXPECT_FALSE(first->IsClusterStartNode()) << "else it would be the start again once reloaded";
   EXPECT_FALSE(last->IsClusterEndNode());
+  EXPECT_EQ(level->EndNode(), nullptr);
+  EXPECT_EQ(Role(first), kIntern);
+  EXPECT_EQ(Role(last), kIntern);
 
   CNode* in = Add("In", 3);
+  CNode* out = Add("Out", 4);
   doc.MakeInTask(*in);
+  doc.MakeOutTask(*out);
   doc.MakeInternalTask(*in);
   EXPECT_EQ(doc.StartNode(), nullptr);
+  EXPECT_EQ(doc.EndNode(), out) << "the Out task keeps its role";
   EXPECT_EQ(Role(in), kIntern);
+  EXPECT_EQ(Role(out), kOutTask);
+  doc.MakeInternalTask(*out);
+  EXPECT_EQ(doc.EndNode(), nullptr);
+  EXPECT_EQ(Role(out), kIntern);
 }
 
 TEST_F(WorkflowTest, SubWorkflowKindSwitchesBetweenCentralAndDistributed) {
